The mode rows and the panel of the pre-battle page repeat the same presence checks around nearly everything they touch. Captions, lock, selection mark and rows are each looked up and tested inline, and a row's view update tests its button twice. That buries what the code shows under whether there is something to show it on, and invites the copies to drift apart. Tidy this so the repeated checks are stated once and each method reads as its actual steps. Locking, selection, click handling and what the page is told must stay as they are.

The code that fills and updates a mode row is mostly made of one pattern: take a `Ref`, call `Get()`, test the pointer, then make a single call on it. In `Initialize` the caption, the energy cost and the icon each have their own version of it. The lock in `ModePlayItem::UpdateView` and the mark in `OnSelect` repeat it for scene objects, with the same `SetActive` call at the end.

The panel has the same habit one level up. Its `UpdateView` walks `listItem_`, resolves each `Ref` and skips the empty ones, and `OnSelectItem(EnumDefine::IDGameMode)` walks the same list with the same skip, spelled differently. `OnSelectItem(ModePlayItem*)` then tests the previous row and the new row separately before calling `OnSelect` on each. None of this is wrong today. The cost is that the reader filters out the checks to find the steps, and a later change to one copy can easily miss another.

The worst spot is the row's `UpdateView`. It fetches the button and tests it to clear the listeners, then computes `locked_` and shows the lock, then tests the button again for an early return, and finally has an `if`/`else` whose two branches differ only in the method passed to `AddListener`. The real content is short: decide whether the row is locked, show that, and give the button the one matching handler.

I put the checks into a few free functions in an unnamed namespace at the top of `namespace game`. `WriteText` and `ShowObject` take the `Ref` itself, so a call site names the field and the value and nothing more. `ShowSprite` also takes the rule that an empty sprite name leaves the image alone, which lets `Initialize` use one line per field. It has a single caller, but leaving the icon as the one compound condition among plain calls would make that function harder to read. `MarkItem` does the same for a row pointer and its selected state.

For the panel, `LiveItems` starts from the existing `listItem()` and erases the null entries. I prefer that to another loop over the refs, because it adds no second way of reading the list. I do not want to make `listItem()` itself drop nulls. It is public, and the home scene test indexes its result by mode number, so closing a gap there would move later rows to other positions. The filtered view therefore stays private to this source file, and the header needs no new declaration.

An alternative is one generic helper that takes a `Ref` and a lambda and runs the lambda when the object exists. It would cover all of these cases, but every call site would gain a capture list and a parameter for a single method call, which is hardly shorter than the `if` it replaces. Small functions with specific names read better. I also leave the page check in `OnSelectItem(ModePlayItem*)` as it is, since it occurs once there and a helper would only hide it.

In the row's `UpdateView` I set `locked_` and show the lock first, then fetch the button, return if there is none, clear its listeners and add one. The handler comes from a conditional expression over `&ModePlayItem::ButtonLock` and `&ModePlayItem::ButtonSelect`. Both are non-overloaded members with the same signature, so the expression has a single pointer-to-member type and fits the `AddListener(Owner*, Method)` template. The clear now comes after the lock is switched instead of before it. Both happen within the same call, so no tap can arrive between them, and the old listener still goes before the new one is added, as the comment above the function requires.

Take `curMode` 1 as an example. For the row whose `idMode` is `Hard`, which is 2, the present code evaluates 1 < 2, sets `locked_` to true, activates the lock and adds `ButtonLock`. The new code makes the same comparison, passes true to `ShowObject` and picks `ButtonLock` in the conditional. For `Medium`, 1 < 1 is false, so both versions hide the lock and add `ButtonSelect`. A row without a button still gets its `locked_` value and its lock before the early return in both versions.

The second example is a list of three rows where the `Medium` row has been destroyed. Today both panel loops resolve a null in the middle and pass over it. With `LiveItems` they see only `Easy` and `Hard`, in that order. Asking for `Medium` then matches nothing in either version, so `itemSelected_` keeps its value and `OnSelectMode` is not called. Asking for `Hard` finds the row, selects it and returns at once, as before.

Two small differences in evaluation deserve a check. The energy string is now formatted even when the row has no energy text, which costs one short string and has no visible effect. The panel loops also resolve their rows up front instead of one at a time. Updating a row only switches its lock and its button listener, so it should not remove another row in between, and the mode lookup leaves its loop right after it selects. The vector that `LiveItems` builds is small and is only made when a level is shown or a mode is looked up.

The order inside `OnSelectItem(ModePlayItem*)` matters and has to survive. The old mark goes off, `itemSelected_` is assigned, the new mark goes on, and the page is told last. If the same row is chosen again, `MarkItem` turns its mark off and then on, so it ends up marked. If null is passed, the previous mark goes off, nothing is marked, and the page still hears about it, exactly as now.

Existing tests that compare `Selected()` with the expected mode should pass unchanged, and they are the main guard here. If I extend them, I want three things pinned. Updating a row from locked to open should leave exactly one listener, so a press selects the row and shows no locking notice. A row with no button should still report `Locked()` correctly. And with one row destroyed, the remaining rows should still be updated and selectable by mode.

@@ -24,27 +24,60 @@
 
 namespace game {
 
+namespace {
+
+// What a row or the panel refers to may be missing: a template can leave a field out, and a row can
+// be destroyed. These helpers carry that check, so the code below says what to show and not whether
+// there is something to show it on.
+
+void WriteText(const engine::Ref<engine::Text>& ref, const std::string& text) {
+    if (engine::Text* label = ref.Get()) label->SetText(text);
+}
+
+// An empty sprite name leaves the image as the template made it.
+void ShowSprite(const engine::Ref<engine::Image>& ref, const std::string& sprite) {
+    if (sprite.empty()) return;
+    if (engine::Image* image = ref.Get()) image->SetSprite(sprite);
+}
+
+void ShowObject(const engine::Ref<engine::SceneObject>& ref, bool active) {
+    if (engine::SceneObject* object = ref.Get()) object->SetActive(active);
+}
+
+void MarkItem(ModePlayItem* item, bool selected) {
+    if (item != nullptr) item->OnSelect(selected);
+}
+
+// The rows that still exist, in list order. listItem() keeps a null in the place of a row that is
+// gone, so that positions match the modes; the loops here only want rows they can use.
+std::vector<ModePlayItem*> LiveItems(const ModePlayPanel& panel) {
+    std::vector<ModePlayItem*> items = panel.listItem();
+    std::erase(items, nullptr);
+    return items;
+}
+
+}  // namespace
+
 void ModePlayItem::Initialize(ModePlayPanel* panel, const ModePlayData& data) {
     modePlayPanel_ = panel;
     // The item keeps its own copy of the row, which locking, lookup by mode and SelectedMode read
     // later.
     dataBase_ = data;
-    if (engine::Text* name = txtName_.Get()) name->SetText(data.name);
-    if (engine::Text* energy = txtEnergy_.Get()) energy->SetText(fmt::format("{}", data.enegyRequire));
-    if (engine::Image* icon = imgIcon_.Get(); icon != nullptr && !data.icon.empty()) icon->SetSprite(data.icon);
+    WriteText(txtName_, data.name);
+    WriteText(txtEnergy_, fmt::format("{}", data.enegyRequire));
+    ShowSprite(imgIcon_, data.icon);
     OnSelect(false);
 }
 
 // Run again for each level shown, so the old listener goes first and a row does not answer as both
 // locked and open. With curMode 1, modes 0 and 1 can be chosen and mode 2 is locked.
 void ModePlayItem::UpdateView(int curMode) {
+    locked_ = curMode < static_cast<int>(dataBase_.idMode);
+    ShowObject(goLock_, locked_);
     ButtonBase* button = btnSelect_.Get();
-    if (button != nullptr) button->RemoveAllListener();
-    locked_ = curMode < static_cast<int>(dataBase_.idMode);
-    if (engine::SceneObject* lock = goLock_.Get()) lock->SetActive(locked_);
     if (button == nullptr) return;
-    if (locked_) button->AddListener(this, &ModePlayItem::ButtonLock);
-    else button->AddListener(this, &ModePlayItem::ButtonSelect);
+    button->RemoveAllListener();
+    button->AddListener(this, locked_ ? &ModePlayItem::ButtonLock : &ModePlayItem::ButtonSelect);
 }
 
 void ModePlayItem::ButtonLock() {
@@ -58,7 +91,7 @@
 }
 
 void ModePlayItem::OnSelect(bool selected) {
-    if (engine::SceneObject* mark = goSelected_.Get()) mark->SetActive(selected);
+    ShowObject(goSelected_, selected);
 }
 
 // The mark's own active state is the record, so an item without a mark reads as not selected.
@@ -94,30 +127,26 @@
     if (save == nullptr) return;
     // level counts from zero and the save from one: level 4 reads entry 5.
     const auto curMode = save->levelData.GetItemData(level + 1)->curMode;
-    for (auto& ref : listItem_) {
-        if (ModePlayItem* item = ref.Get()) item->UpdateView(static_cast<int>(curMode));
-    }
+    for (ModePlayItem* item : LiveItems(*this)) item->UpdateView(static_cast<int>(curMode));
     // Comes after the rows are updated, and reaches the page even when the mode is the same as
     // before, so its cost and rewards follow the new level.
     OnSelectItem(curMode);
 }
 
 void ModePlayPanel::OnSelectItem(EnumDefine::IDGameMode mode) {
-    for (auto& ref : listItem_) {
-        ModePlayItem* item = ref.Get();
-        if (item != nullptr && item->DataBase().idMode == mode) {
-            OnSelectItem(item);
-            return;
-        }
+    for (ModePlayItem* item : LiveItems(*this)) {
+        if (item->DataBase().idMode != mode) continue;
+        OnSelectItem(item);
+        return;
     }
 }
 
 void ModePlayPanel::OnSelectItem(ModePlayItem* item) {
     // The old mark goes off before the new one goes on, so choosing the same row again leaves it
     // marked. The page is told last because it asks for the new selection at once.
-    if (ModePlayItem* previous = itemSelected_.Get()) previous->OnSelect(false);
+    MarkItem(itemSelected_.Get(), false);
     itemSelected_ = item;
-    if (item != nullptr) item->OnSelect(true);
+    MarkItem(item, true);
     if (PrebatlePage* page = prebatlePage_.Get()) page->OnSelectMode();
 }
 
